The isl client tests repeat several steps in more than one place. Parsing a text and building the domain from the result is spelled out for each of the two notations. Printing an isl set and freeing both the text and the set is done by hand in two tests. The comparison of integer points is also written twice, with its operands in opposite orders, and the three suites each carry the same case-naming lambda. Please give each of these steps a single home, so that they cannot drift apart. Every existing case, check and test name must stay.

Four small steps in these tests exist in more than one copy. None of the copies is wrong today, so this is a refactor and not a fix. The cost shows when one step has to change: whoever edits it must find the other copies, and nothing fails if one is missed.

The first step is going from text to domain. `declared` calls `read_constraint_notation` and `from_isl` calls `read_isl_set`, but the two lines after those calls are identical: return null unless the result holds a `ParsedSet`, otherwise pass it to `build`. Both readers return the same `ParseResult` type, so the part after the reader does not depend on the notation. I can move it into `build_parsed`, which takes the `ParseResult`, and leave each of the two functions with its choice of reader.

I considered passing the reader in as a function pointer, since both readers have the same signature. That would save nothing over passing the result, and the call would be harder to read. Inside `build_parsed` I use `std::get_if`, so the check and the access are one operation instead of a `holds_alternative` followed by a `get`. For `{ i | i >= 0 }`, `declared` parses a set and returns what `build` gives, before and after. For a malformed text such as `{ i | i >= }`, the reader should return a `ParseProblem`, and the result is a null `DomainPtr` in both versions.

The second step is getting isl's printing of a set. Both tests that need it call `isl_set_to_str`, copy the characters into a `std::string`, `free` the buffer and then call `isl_set_free`. Two different deallocators are involved, and only one of the two copies carries the comment that explains why the buffer goes to `free`. This is the duplication I most want gone, because a slip here is a leak or a mismatched release, which the assertions would not notice.

The new `printed_by_isl` takes the set, frees it and returns the text. Consuming the argument may surprise a reader who expects a printing function to leave its input alone, so its comment has to say so. It fits both callers, because neither test uses the set after printing it. The alternative is to leave `isl_set_free` with the callers, but then half of the repeated cleanup would remain. Another option is to pass an owning pointer, but isl's own functions take raw pointers they consume, and the tests already hold raw pointers at that point.

The null check stays in the tests and does not move into the helper. `ASSERT_TRUE` returns from the function it appears in, so inside a helper that returns a string it would not compile, and in a void helper it would not stop the test. Both tests therefore keep asserting that the set exists before they hand it over, and `printed_by_isl` can rely on a set that is not null.

The third step is the comparison itself. Each of the two point suites computes `our_points` with a cast of the name count, calls `isl_points` with the same values and bound, and compares the two sets with the isl text as the message. The operands are in opposite orders: one suite has isl's points first, the other has ours first. When a comparison fails, a reader has to check the printed expressions to know which side is which. A shared `expect_same_points` settles on ours first. That changes the failure output of `OurTextInIsl`, where the two sides swap, but equality is symmetric, so no verdict changes.

I pass the vector of names to that function instead of a bare count. `our_points` wants the tuple's names and the parameters counted together, and both callers already have exactly that vector, so the cast to `unsigned` happens once. For a row of values `{4}` and names `i`, `j`, `N`, the call still passes dimension 3 and one parameter value, as it does now.

The loop over `parameter_values` stays in each test. The isl printing suite has an `ASSERT_EQ` inside its loop that checks the row's length against the number of parameters the reader found, and it must run before the points are walked and end the test when it fails. If the helper took all the rows, it would need that check for one caller only, or the check would need a loop of its own. Comparing one row per call keeps that ordering visible. A failed `EXPECT_EQ` inside the helper is still recorded against the running test and the loop goes on to the next row, as now. The reported source line becomes the helper's, but the message still includes the text.

The fourth step is the naming lambda, which is the same in all three `INSTANTIATE_TEST_SUITE_P` calls. A function template would be the first idea, but its bare name has no single type, so the macro could not deduce what it is given. A generic lambda stored in a constant, `case_name`, is an ordinary object that can be passed by name, and its call operator is still instantiated for each suite's own parameter type. It returns the same `name` field as a `std::string`, so a case called `Triangle` is still called `Triangle` and existing test filters keep matching.

Placement matters because everything here is used after its definition. The comparison and the naming constant go just before the first suite, which is the earliest place that needs them. `printed_by_isl` goes next to the small `read` shortcut, ahead of both tests that print sets. `build_parsed` directly follows `build`. The constant sits above the instantiations in the same source file, so it is initialised before they are.

No new test is called for, because the existing cases already exercise each shared step: the domain tables go through `declared` and `from_isl`, and the suites run the comparison and the printing. What needs confirming is that the list of test names and the number of cases are unchanged, and that everything still passes. Running the isl printing and refusal suites under a leak checker would also confirm that `printed_by_isl` releases both the buffer and the set.

@@ -156,19 +156,18 @@
     return std::move(std::get<DomainPtr>(built));
 }
 
+// Builds what either reader returned; a parse problem gives null, as a refusal in build does.
+DomainPtr build_parsed(const ParseResult& parsed) {
+    const ParsedSet* set = std::get_if<ParsedSet>(&parsed);
+    if (!set) return nullptr;
+    return build(*set);
+}
+
 // Reads the constraint notation and builds it; a parse problem gives null.
-DomainPtr declared(const char* text) {
-    ParseResult parsed = read_constraint_notation(text);
-    if (!std::holds_alternative<ParsedSet>(parsed)) return nullptr;
-    return build(std::get<ParsedSet>(parsed));
-}
+DomainPtr declared(const char* text) { return build_parsed(read_constraint_notation(text)); }
 
 // Same as declared, but for text in isl notation.
-DomainPtr from_isl(const char* text) {
-    ParseResult parsed = read_isl_set(text);
-    if (!std::holds_alternative<ParsedSet>(parsed)) return nullptr;
-    return build(std::get<ParsedSet>(parsed));
-}
+DomainPtr from_isl(const char* text) { return build_parsed(read_isl_set(text)); }
 
 // One domain to write as isl text. make builds it; names gives the tuple, then the parameters;
 // parameters counts the trailing names that are parameters; each entry of parameter_values fixes
@@ -235,6 +234,19 @@
      {"i", "j"}, 0, no_parameters, 5},
 };
 
+// Compares the points of our domain with the points isl reads from text, for one row of parameter
+// values and inside one box. names lists the tuple first and the parameters last; a difference is
+// recorded with our points first and isl's second.
+void expect_same_points(const Polyhedron* domain, const std::vector<std::string>& names, isl_ctx* ctx,
+                        const std::string& text, const std::vector<long>& values, long bound) {
+    std::set<Point> ours = our_points(domain, static_cast<unsigned>(names.size()), values, bound);
+    EXPECT_EQ(ours, isl_points(ctx, text, values, bound)) << text;
+}
+
+// Names a test after its case, for every suite below. It is a lambda object rather than a function
+// template because INSTANTIATE_TEST_SUITE_P must deduce the type of what it is given.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class OurTextInIsl : public ::testing::TestWithParam<OurDomain> {};
 
 // Writes the domain as isl text once, then, for each row of parameter values, compares the points
@@ -252,13 +264,11 @@
     // One isl context serves every row of values; isl_points frees its sets before returning.
     IslContext isl;
     for (const auto& values : d.parameter_values) {
-        std::set<Point> ours = our_points(domain.get(), static_cast<unsigned>(d.names.size()), values, d.bound);
-        EXPECT_EQ(isl_points(isl.ctx, text, values, d.bound), ours) << text;
+        expect_same_points(domain.get(), d.names, isl.ctx, text, values, d.bound);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Domains, OurTextInIsl, ::testing::ValuesIn(our_domains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Domains, OurTextInIsl, ::testing::ValuesIn(our_domains), case_name);
 
 // Sets built by isl, as isl prints them.
 struct IslBuilt {
@@ -272,6 +282,17 @@
 
 // isl_set_read_from_str, shortened for the table below; each set returned belongs to the caller.
 isl_set* read(isl_ctx* ctx, const char* text) { return isl_set_read_from_str(ctx, text); }
+
+// The set as isl prints it. Takes the set, which must not be null, and frees it, so the caller is
+// left with the text alone.
+std::string printed_by_isl(isl_set* set) {
+    // isl_set_to_str returns text allocated with malloc, hence free rather than delete.
+    char* printed = isl_set_to_str(set);
+    std::string text = printed;
+    free(printed);
+    isl_set_free(set);
+    return text;
+}
 
 // A row {{}} means the set has no parameters and is checked once. Each bound is chosen so the box
 // covers the set's points, such as 22 to reach i = 20 in PiecesWithTheirOwnTuples.
@@ -319,11 +340,7 @@
     IslContext isl;
     isl_set* built = b.make(isl.ctx);
     ASSERT_TRUE(built);
-    // isl_set_to_str returns text allocated with malloc, hence free rather than delete.
-    char* printed = isl_set_to_str(built);
-    std::string text = printed;
-    free(printed);
-    isl_set_free(built);
+    std::string text = printed_by_isl(built);
 
     ParseResult parsed = read_isl_set(text);
     // The streamed message is evaluated only when the assertion fails, so std::get<ParseProblem>
@@ -336,13 +353,11 @@
         // our_points places the parameter values after the tuple by count, so the row must have
         // one value for each parameter the reader found.
         ASSERT_EQ(values.size(), set.parameters) << text;
-        std::set<Point> ours = our_points(domain.get(), static_cast<unsigned>(set.names.size()), values, b.bound);
-        EXPECT_EQ(ours, isl_points(isl.ctx, text, values, b.bound)) << text;
+        expect_same_points(domain.get(), set.names, isl.ctx, text, values, b.bound);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, IslPrintingInOurs, ::testing::ValuesIn(isl_built),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, IslPrintingInOurs, ::testing::ValuesIn(isl_built), case_name);
 
 // Sets whose isl printing has existential variables or remainders: the
 // calculator refuses them with one line and stores nothing.
@@ -365,10 +380,7 @@
     IslContext isl;
     isl_set* set = isl_set_read_from_str(isl.ctx, r.built);
     ASSERT_TRUE(set);
-    char* printed = isl_set_to_str(set);
-    std::string text = printed;
-    free(printed);
-    isl_set_free(set);
+    std::string text = printed_by_isl(set);
     // This keeps each case on a text that truly holds the construct, whatever isl chooses to
     // print.
     ASSERT_NE(text.find(r.printed_word), std::string::npos) << text;
@@ -390,7 +402,6 @@
     {"Division", "{ [i] : exists (e : 2e <= i <= 2e + 1 and 3e >= i - 1) and 0 <= i <= 20 }", "floor",
      "integer divisions ('floor')"},
 };
-INSTANTIATE_TEST_SUITE_P(Sets, IslOnlySets, ::testing::ValuesIn(refused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, IslOnlySets, ::testing::ValuesIn(refused), case_name);
 
 }  // namespace
